`segy graph` draws a single header word per run, and `--word` can be given only once. Checking geometry usually means comparing words, for example Offset against Cmp over the same traces, and today that takes several runs and several PNG files laid side by side by hand.

Please let `--word` be given several times. The picture should then hold one graph per word, one below the other in the order given, over the same trace range. Naming the same key twice should be a usage error. A run with a single `--word` should behave as it does now, and the help should explain the repeated option.

Today `runGraph` takes one value with `arguments.text("word")`, turns it into one `key`, reads one `HeaderGraph` and hands one drawing to `WholeFile::writePng`. The declaration matches this: `--word` is required but not repeatable, and the parser refuses an option given again unless it is marked repeatable. So the limit to one word sits both in the declaration and in the body of the command, and both have to change together.

The need follows from what the help promises: offsets, coordinates, elevations and statics at a glance. These words explain each other, and a jump in one of them is most telling when the same trace numbers of another word stand directly below it. With separate runs the user has to repeat the range options, choose several output names and align the pictures by hand.

I make `--word` repeatable and read it with `arguments.texts`, which returns every value in the order given. A comma-separated list in one value would also work, but it would need its own splitting and its own rules for empty parts, while the command-line classes already support repeated options. Drawing all words as lines in one pair of axes is the other obvious choice. I reject it because a coordinate in the hundreds of thousands would flatten an offset of a few hundred into a straight line, and because `HeaderGraphPicture::draw` takes exactly one graph. Stacking lets every graph keep its own vertical scale and its own title.

The stacking goes into a small helper, `drawStacked`. For one graph it returns the result of `HeaderGraphPicture::draw` directly, so a single-word picture does not pass through a second image and cannot change in pixel format. For more graphs it creates an image as wide as one panel and as high as all panels together, fills it with white and paints each drawing at its own offset. The painter is ended explicitly before the image is returned, because a `QPainter` should not still be active on an image that is being moved or copied out of the function.

Take `--word Offset --word Cmp --out g.png`. At present the second `--word` is refused by the parser and nothing is drawn. With the change, `keys` holds the two keys in that order, two graphs are read over the same `first` and `last`, and Offset stands above Cmp. `AnalysisPictures` sets `pictureWidth` to 900 and `pictureHeight` to 500, so the closing line reads `picture written: g.png (900 x 1000 pixels)`. With `--word Offset` alone the line says 900 x 500, as it does now. The message takes its size from the finished picture, so it also stays right for any number of words.

A bad name keeps its present message, which lists the accepted names, and it is still found before the range options are read and before the file is opened. With `--word Offset --word Nonsense` the loop stops at the second word and returns the usage error for that one. A repeated key is refused as well. `keyNamed` accepts a name in any case, so `--word offset --word Offset` gives the same key twice, and I compare keys instead of the typed text. Dropping the repeat silently would leave a picture with fewer graphs than the user asked for, and refusing it also bounds the picture's height by the number of trace keys.

The warning about unread traces needs some care. Each call to `HeaderGraph::read` counts its own failures, and a trace that cannot be read for one word probably cannot be read for the next one either. A warning per word would repeat the same line, and a sum would count the same traces several times. I therefore keep the largest count and warn once, with the present wording. For one word this is exactly the count of that graph.

The file is read once per word, since `HeaderGraph::read` takes a single key. That costs time on a large file, but it is no more than the separate runs cost today. It does rely on `read` positioning itself at `first` on every call. Its signature, with an explicit range on an open data set, suggests that it does, but this still has to be checked.

A test should pin down that two words give a PNG of single width and double height, and that its upper half equals the picture drawn for the first word alone. It should also check that swapping the words swaps the halves, that the same key in two spellings returns `UsageError` and writes no file, and that an unknown second word does the same. One single-word run should confirm that the picture and the closing message stay as they are. The help text and the option's own line have to mention the repetition too, because otherwise nobody would find it.

@@ -1,7 +1,7 @@
 /*
- * Implements the `segy graph` command. It turns the --word name into a trace key, reads the trace
- * range options and opens the SEG-Y file. It then collects that header word over the range into a
- * HeaderGraph and writes the drawn picture as a PNG to --out. A bad key name or malformed range is
+ * Implements the `segy graph` command. It turns each --word name into a trace key, reads the trace
+ * range options and opens the SEG-Y file. It then collects each header word over the range into a
+ * HeaderGraph and writes the stacked PNG to --out. A bad or repeated key or a malformed range is
  * returned as a usage error before the file is opened. Open, range and write failures return
  * JobFailed, while traces that could not be read only raise a warning.
  */
@@ -15,17 +15,42 @@
 #include "cli/TraceRangeOptions.h"
 #include "seismic/SegyData.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The graphs one below the other in the order given, each drawn at the size of `panel`.
+QImage drawStacked(const std::vector<HeaderGraph>& graphs, QSize panel)
+{
+    if (graphs.size() == 1)
+        return HeaderGraphPicture::draw(graphs.front(), panel);
+    QImage picture(panel.width(), panel.height() * int(graphs.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (size_t i = 0; i < graphs.size(); ++i)
+        painter.drawImage(0, panel.height() * int(i), HeaderGraphPicture::draw(graphs[i], panel));
+    painter.end();
+    return picture;
+}
 
 int runGraph(const cli::Arguments& arguments, TerminalConsole& console)
 {
-    const QString word = arguments.text(QStringLiteral("word"));
-    // keyNamed gives a negative value for a name it does not know; the message then lists every
-    // accepted name so the user can pick one.
-    const int key = HeaderGraph::keyNamed(word);
-    if (key < 0)
-        return arguments.usageError(QStringLiteral("--word %1 is no trace key; the keys are: %2")
-                                        .arg(word, HeaderGraph::keyNames().join(QStringLiteral(", "))));
+    const QStringList words = arguments.texts(QStringLiteral("word"));
+    std::vector<int> keys;
+    for (const QString& word : words) {
+        // keyNamed gives a negative value for a name it does not know; the message then lists every
+        // accepted name so the user can pick one.
+        const int key = HeaderGraph::keyNamed(word);
+        if (key < 0)
+            return arguments.usageError(QStringLiteral("--word %1 is no trace key; the keys are: %2")
+                                            .arg(word, HeaderGraph::keyNames().join(QStringLiteral(", "))));
+        // Names count in any case, so the keys are compared and not the words as typed.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return arguments.usageError(QStringLiteral("--word %1 is given twice").arg(word));
+        keys.push_back(key);
+    }
     // Both start at 1 and are filled in by TraceRangeOptions::read; a false return ends the
     // command with a usage status before the file is touched.
     int first = 1;
@@ -46,17 +71,24 @@
                       false);
         return cli::JobFailed;
     }
-    const HeaderGraph graph = HeaderGraph::read(*command.data, key, first, last);
+    std::vector<HeaderGraph> graphs;
+    // Every word is read from the same traces: the largest count stands for all of them.
+    int unread = 0;
+    for (const int key : keys) {
+        graphs.push_back(HeaderGraph::read(*command.data, key, first, last));
+        unread = std::max(unread, graphs.back().unread);
+    }
     // Traces that failed to read are only counted, and the picture is still drawn and written from
     // the rest.
-    if (graph.unread > 0)
-        console.warning(QStringLiteral("%1: %2 traces could not be read").arg(path).arg(graph.unread), false);
+    if (unread > 0)
+        console.warning(QStringLiteral("%1: %2 traces could not be read").arg(path).arg(unread), false);
     const QString out = arguments.text(QStringLiteral("out"));
     QString error;
-    // The same size is used for drawing and in the closing message, so the reported pixel count
-    // matches the file.
-    const QSize size(AnalysisPictures::pictureWidth, AnalysisPictures::pictureHeight);
-    if (!WholeFile::writePng(out, HeaderGraphPicture::draw(graph, size), &error)) {
+    const QImage picture =
+        drawStacked(graphs, QSize(AnalysisPictures::pictureWidth, AnalysisPictures::pictureHeight));
+    // The closing message gives the picture's own size, so the reported pixel count matches the file.
+    const QSize size = picture.size();
+    if (!WholeFile::writePng(out, picture, &error)) {
         console.error(error, false);
         return cli::JobFailed;
     }
@@ -78,10 +110,13 @@
             "Reads the word KEY of traces N to M (default all) and draws it against the trace number\n"
             "as a line, with round ticks on both axes: offsets, coordinates, elevations and statics\n"
             "at a glance. KEY is a trace key name as `segy sort` lists them (FieldFile, Channel,\n"
-            "Cmp, Inline, Offset, ...), in any case."))
+            "Cmp, Inline, Offset, ...), in any case. With --word given several times the picture\n"
+            "holds one graph per word, one below the other in the order given."))
         .drawing()
         .output(cli::option("out", "PICTURE.png", QStringLiteral("the PNG file to write")).required())
-        .option(cli::option("word", "KEY", QStringLiteral("the trace key to draw")).required())
+        .option(cli::option("word", "KEY", QStringLiteral("the trace key to draw; again for a graph below"))
+                    .required()
+                    .repeatable())
         .option(TraceRangeOptions::first())
         .option(TraceRangeOptions::last(QStringLiteral("the file's last")))
         .argument(SegyCommand::fileArgument()))
